Some settings in the INI file are misread without any warning. A switch written as "off" or "no" turns the probe, or opening the export, on. A mistyped or blank port becomes 0. A driver, path, folder, host or database name left blank replaces its default with nothing, and a folder such as "Laporan, 2024" comes back empty.

Blank entries for these settings should count as not set. Ports outside 1 to 65535, timeouts below 1 and switch words that make no sense should keep the default. Ordinary on/off words should mean what they say, and a path, folder, host or name containing a comma and a space should survive.

The loader hands most keys straight to QSettings and then converts the QVariant with toString, toInt or toBool. The default passed to ini.value applies only when the key is missing. Once the key exists, whatever the conversion yields goes into the field, including the result of a failed conversion. The fee helper already takes the opposite view: a fee it cannot use keeps the fallback. The ports, the timeout, the switches and the folders deserve the same treatment.

The switches are the most surprising case. QVariant::toBool on a string gives false only for empty text, "0" and "false", ignoring case, and true for anything else. With probe/enabled=off the present line therefore stores true, the opposite of what was typed. The same happens with export/open_after=no. A person editing an INI file by hand can reasonably expect both words to work, and nothing tells them that they do not.

Numbers fail more quietly. QVariant::toInt returns 0 for text that is not a number, so database/port=33O6, with a letter O in place of the zero, stores 0 instead of 3306. A blank database/port= does the same. The font size already guards against this by accepting only 6 to 32, but database/port, probe/port and probe/timeout_ms have no such check. With a number helper that takes a low and a high bound, 33O6 fails to parse and the port stays at 3306, while 3307 is stored as typed.

Blank text is the third case. A line such as output/folder= is present, so ini.value returns empty text and the Documents fallback is never used. A blank backup/folder= is likewise stored as empty, although the comment there says that an unset backup folder follows the output folder. A blank database/path is the most worrying of these, because SQLite treats an empty file name as a request for a temporary database, so records entered there would probably vanish when the connection closes. Treating blank as missing gives each of these settings its usual default.

Commas cause the last failure. QSettings reads an unquoted value with commas as a QStringList, and toString on a list with several elements gives empty text. With output/folder=Laporan, 2024 the present code stores an empty folder. The text helper already solves this by joining the list with a comma and a space, so I can build the new text helper, filled, on top of it. The same input then gives "Laporan, 2024". The value is returned untrimmed, because a quoted path may deliberately begin or end with a space; trimming serves only to decide whether anything was typed.

That join has a limit that I accept. QSettings strips the spaces around the separators, so "a,b" and "a, b" arrive as the same list and both become "a, b". An unquoted path with a bare comma would therefore point to a different name, and it needs quotes in the file. Recovering the exact spelling would mean parsing the INI file a second time, escapes included, which is far too much machinery for this. The form with a space after the comma is the one that text already assumes.

I prefer small typed helpers to checks written after each assignment. The font size shows what the second style costs: a temporary variable, an if and a comment for a single key. Repeating that for two ports and a timeout would bury the list of keys. Each helper takes the QSettings object, the key and the fallback in the order that fee uses, so load still reads as one line or so per setting. The font size moves to the same number helper with its bounds of 6 and 32, and its result does not change: any size outside them, and any text that is not a number, still leaves 10.

The bounds need some thought. A TCP port that one can connect to runs from 1 to 65535, so both port keys use that range. For the timeout I set a lower bound of 1 and no upper limit beyond what an int holds, since a long wait on a slow line is a legitimate choice. This does change probe/timeout_ms=-1: today it stores -1, which Qt's blocking socket calls take as waiting forever, and afterwards it stores the default of 2000. A probe that can hang without end defeats its own purpose, so I count -1 as unusable.

For the switches I accept true, yes, on and 1 on one side and false, no, off and 0 on the other, after trimming and lower-casing. Any other word keeps the fallback. This affects a file that says probe/enabled=enabled with the SQLite driver: that reads as true today and will read as false, the default for SQLite. Guessing that every unknown word means yes is exactly the present fault, so keeping the default is the consistent choice. A blank export/open_after= moves from false to its default of true for the same reason.

The order of reading still matters in two places. The probe's fallback is isMysql(), so the driver must be read first, and a blank driver now yields "sqlite" before that test runs. The backup folder takes outputFolder as its fallback, so it must stay after the output folder. The comment there should mention the blank case as well. I leave database/user alone, because its default in AppSettings is empty text anyway and a blank entry already means the same as a missing one.

For callers the interface stays as it is. The program's main code calls AppSettings::load with the result of configPath and receives the same struct; only the values for awkward entries differ. The comment at the top of the source speaks of two helpers, which will no longer be true, so it has to describe the wider set of repairs.

Tests can write a small INI file and load it. They should pin that off and no give false, that yes and on give true for the probe under SQLite, and that an unknown word keeps the default. For numbers I would check 33O6, blank, 0, 1, 65535 and 65536 on a port, and 0 and 1 on the timeout. Blank folders should fall back, with the backup folder following a custom output folder, and "Laporan, 2024" should come back whole.

@@ -1,15 +1,18 @@
 /*
  * Finds the program's INI file and reads it into an AppSettings value. configPath takes the file
  * from the command line, then from the environment, then from the per-user config folder. load
- * starts from the struct's defaults and lets each key present in the file override its field. Two
+ * starts from the struct's defaults and lets each key present in the file override its field. The
  * helpers repair values that QSettings returns in an awkward form: text with commas comes back as
- * a list, and a fee must parse as a positive Money.
+ * a list, a mistyped number as 0 and a switch set to "off" as true. A number, switch or fee that
+ * makes no sense keeps the default, and so does a blank entry for a key that needs a value.
  */
 #include "appsettings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 QString AppSettings::configPath(const QStringList &arguments)
 {
@@ -39,6 +42,38 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
 }
 
+constexpr int MaxPort = 65535;
+
+// Text for a key that needs a value: one left blank in the file counts as not set. A comma with no
+// space after it gains one in text(), so a path with such a comma must be quoted in the file.
+QString filled(const QSettings &ini, const char *key, const QString &fallback)
+{
+    const QString typed = text(ini, key, fallback);
+    return typed.trimmed().isEmpty() ? fallback : typed;
+}
+
+// A whole number from low to high. Anything else, such as "33O6" or a blank, keeps the default.
+int number(const QSettings &ini, const char *key, int fallback, int low, int high)
+{
+    bool ok = false;
+    const int n = ini.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
+    return ok && n >= low && n <= high ? n : fallback;
+}
+
+// A switch. QVariant::toBool would read "off" and "no" as true, so the words are compared here.
+// A word that is in neither group keeps the default.
+bool flag(const QSettings &ini, const char *key, bool fallback)
+{
+    const QString typed = ini.value(QLatin1String(key)).toString().trimmed().toLower();
+    if (typed == QLatin1String("true") || typed == QLatin1String("yes")
+        || typed == QLatin1String("on") || typed == QLatin1String("1"))
+        return true;
+    if (typed == QLatin1String("false") || typed == QLatin1String("no")
+        || typed == QLatin1String("off") || typed == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
 // A fee that is no positive amount keeps the default: a list of arrears at RM 0 helps no one.
 Money fee(const QSettings &ini, const char *key, Money fallback)
 {
@@ -62,13 +97,13 @@
     QSettings ini(file, QSettings::IniFormat);
 
     // Lower-cased, so "MySQL" in the file still makes isMysql() true.
-    s.driver = ini.value("database/driver", s.driver).toString().trimmed().toLower();
+    s.driver = filled(ini, "database/driver", s.driver).trimmed().toLower();
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    s.path = ini.value("database/path", QDir(dataDir).filePath(QStringLiteral("khairat/khairat.sqlite")))
-                 .toString();
-    s.host = ini.value("database/host", s.host).toString();
-    s.port = ini.value("database/port", s.port).toInt();
-    s.name = ini.value("database/name", s.name).toString();
+    s.path = filled(ini, "database/path",
+                    QDir(dataDir).filePath(QStringLiteral("khairat/khairat.sqlite")));
+    s.host = filled(ini, "database/host", s.host);
+    s.port = number(ini, "database/port", s.port, 1, MaxPort);
+    s.name = filled(ini, "database/name", s.name);
     s.user = ini.value("database/user", s.user).toString();
     // This key has no default. The environment variable, when it is set even to an empty value,
     // replaces what the file says.
@@ -81,10 +116,11 @@
 
     // The probe defaults to on for MySQL and off for SQLite, so driver must already be read when
     // this line runs.
-    s.probeEnabled = ini.value("probe/enabled", s.isMysql()).toBool();
-    s.probeHost = ini.value("probe/host", s.probeHost).toString();
-    s.probePort = ini.value("probe/port", s.probePort).toInt();
-    s.probeTimeoutMs = ini.value("probe/timeout_ms", s.probeTimeoutMs).toInt();
+    s.probeEnabled = flag(ini, "probe/enabled", s.isMysql());
+    s.probeHost = filled(ini, "probe/host", s.probeHost);
+    s.probePort = number(ini, "probe/port", s.probePort, 1, MaxPort);
+    s.probeTimeoutMs = number(ini, "probe/timeout_ms", s.probeTimeoutMs, 1,
+                              std::numeric_limits<int>::max());
 
     s.societyName = text(ini, "society/name", s.societyName);
     s.societyTown = text(ini, "society/town", s.societyTown);
@@ -94,21 +130,19 @@
     s.feeRenewal = fee(ini, "fees/renewal", s.feeRenewal);
     s.feeActivation = fee(ini, "fees/activation", s.feeActivation);
 
-    s.outputFolder =
-        ini.value("output/folder", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .toString();
-    // This is read after outputFolder so that an unset backup folder follows the output folder.
-    s.backupFolder = ini.value("backup/folder", s.outputFolder).toString();
-    s.exportOpenAfter = ini.value("export/open_after", s.exportOpenAfter).toBool();
+    s.outputFolder = filled(ini, "output/folder",
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // This is read after outputFolder so that an unset or blank backup folder follows the output
+    // folder.
+    s.backupFolder = filled(ini, "backup/folder", s.outputFolder);
+    s.exportOpenAfter = flag(ini, "export/open_after", s.exportOpenAfter);
 
     s.uiLocale = ini.value("ui/locale", s.uiLocale).toString().trimmed();
     // A key that is present but blank would otherwise leave the program with no locale.
     if (s.uiLocale.isEmpty())
         s.uiLocale = QStringLiteral("ms_MY");
-    const int size = ini.value("ui/font_size", s.fontSize).toInt();
-    // A size outside 6 to 32 points, or text that toInt reads as 0, keeps the 10-point default.
-    if (size >= 6 && size <= 32)
-        s.fontSize = size;
+    // A size outside 6 to 32 points, or text that is no number, keeps the 10-point default.
+    s.fontSize = number(ini, "ui/font_size", s.fontSize, 6, 32);
 
     s.initialPassword = ini.value("users/initial_password", s.initialPassword).toString();
     s.firstIc = ini.value("users/first_ic", s.firstIc).toString();
